After an unattended repair installs a host's profile, only that host is probed again. If another registered host shares the same configuration on disk, its row keeps showing the old state until something else probes it. Its row should be brought up to date after such a repair too.

on_unattended_repair_finished logs the outcome and then emits a single ProbeRequested for finished.host_id with ProbeCause::Manual. That assumes a repair affects one host only. Some hosts come in pairs that share a configuration on disk, and integration::sibling_kind names the partner. When the install rewrites the shared configuration, the partner's state has probably changed as well, yet nothing here asks for it to be probed. Its row can therefore go on calling the profile stale although the shared file is already fresh.

The handler is the right place for the fix, because it already knows the host and the outcome and already asks for the first probe. I could have the job report both hosts, but that would change the event type for something sibling_kind answers directly. I use Manual for the partner for the same reason as for the host itself: a Tick probe would be refused while another probe of that host runs. A Manual probe should not set off a second repair either, since the unattended repair is started by a timer probe.

The second probe depends on the outcome. Reapplied and Pending both follow an install that succeeded, so the shared configuration may have changed. Declined means that the change needs approval and was not made. Failed gives no assurance that anything was written, so I leave both of these with the one probe they have now. The partner may also be missing from app.adapters(), for instance when its kind is excluded from the catalogue, and a probe request for a host without an adapter is pointless. I therefore emit the request only when an adapter of that kind is found.

Take host A with a registered partner B. A Reapplied report for A currently emits one Manual probe request, for A. With the change it emits the request for A and then one for B. A Declined report for A emits only A's request before and after. A test should pin down both results, the same pair of requests for Pending, and the single request when A has no partner or when B has no adapter. The comment at the top of the file speaks of one new probe, so it has to mention the partner too.

@@ -2,7 +2,8 @@
  * Re-applies one host's profile in a job that no request waits for, and reports how it went. The
  * caller hands in the adapter and the facts of a probe; the job's outcome, or a Failed one made up
  * when the job breaks off, comes back as an UnattendedRepairFinished event. Its handler writes the
- * outcome to the log and asks for a new probe, which brings the host's row up to date.
+ * outcome to the log and asks for a new probe, which brings the host's row up to date. After a
+ * successful install it asks the same for the sibling that shares the host's configuration.
  */
 #include "gui/hosts/handlers/repair.hpp"
 
@@ -97,6 +98,20 @@
     for (const auto& warning : report.warnings) app.log_warn(fmt::format("[{}] {}", host_id, warning));
     // Manual, because a Tick probe would be refused while another probe of this host runs.
     emit::emit(app.sink(), host_probe(finished.host_id, ProbeCause::Manual));
+
+    // Both kinds follow an install that succeeded, so a configuration shared with a sibling may
+    // have changed under the sibling's row too.
+    const bool installed =
+        report.kind == ReapplyOutcome::Kind::Reapplied || report.kind == ReapplyOutcome::Kind::Pending;
+    const auto sibling = installed ? integration::sibling_kind(finished.host_id) : std::nullopt;
+    if (!sibling) return;
+    // The sibling may have no adapter in this run; then there is nothing to probe.
+    for (const auto* adapter : app.adapters()) {
+        if (adapter->kind() == *sibling) {
+            emit::emit(app.sink(), host_probe(*sibling, ProbeCause::Manual));
+            break;
+        }
+    }
 }
 
 }  // namespace ostrel::gui::hosts::handlers
